The screenshot waits in the demo give up after about six seconds, and this limit is fixed in the code. On a slow machine, for example one that renders in software, a frame may need longer, and the wait then fails. Let users set the limit in whole seconds through the environment variable ZOGLES_OSD_WAIT_SECONDS. Without it, the limit stays as it is. Unusable values should be reported on stderr and ignored.

WaitForCalm reads the window repeatedly until enough successive pictures match, and its loop is bounded by longestPolls. That constant is 200, and at 30 ms per poll it allows about six seconds. The bound is reasonable on a desktop, but it measures the speed of the machine as much as the correctness of the program. If a software renderer needs eight seconds for its first frame, the loop runs out of polls and the wait fails, although the frame would still have come. Today the only remedy is to change the constant and rebuild.

Simply raising the constant would help the slow machine, but it would also make every wait that runs out of polls slower for everybody else. A parameter on WipeWindow and TakeScreenshot would need a change to their declarations and a decision in their callers, for a setting that depends on the machine and not on the picture. An environment variable suits that better: a test script can set it once, and both functions keep their signatures. A generous limit costs nothing when the wait succeeds, because the loop condition also ends the loop as soon as calm reaches calmPolls.

The variable takes seconds, because the number of polls is an internal detail. I convert with seconds * 1000 / pollMilliseconds. With the variable unset, the bound is 200 as before, and a value of 6 gives 6000 / 30, which is also 200. A value of 20 has no effect at present; with the new code it gives 666 polls, or just under 20 seconds of delays. The time spent reading the window comes on top, so the limit stays approximate, as it is now. The smallest accepted value, 1, gives 33 polls, which still leaves room for the 4 matching pictures that calmPolls demands.

Parsing has to be strict, because a mistyped limit that is silently accepted would be confusing. strtol reports where it stopped, so "20s", "6.5" and an empty value are rejected. Zero and negative numbers fail the lower bound. The upper bound of 3600 seconds keeps the conversion to int safe, and it also catches numbers that strtol clamps on overflow. In all these cases the program prints one line on stderr and uses 200 polls, since a bad setting for a wait is no reason to refuse the screenshot. I keep the result in a function-local static, so the variable is read once per process and a bad value is reported once, not at every wait.

A test should run the demo with the variable unset and with 6, and expect the same limit. It should also run it with a rejected value such as "20s", and expect the message together with the default limit. For a larger value, a window that stays black should make TakeScreenshot fail only after roughly the requested time. An unreadable window should still fail at once, because the return after a failed Grab does not depend on the limit.

@@ -13,12 +13,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 constexpr unsigned int pollMilliseconds = 30;
-// At 30 ms per poll, a wait lasts at most about six seconds.
-constexpr int longestPolls = 200;
+// At 30 ms per poll, a wait lasts at most about six seconds, unless the user sets another limit.
+constexpr int defaultPolls = 200;
+// The environment variable with the user's limit, in whole seconds from 1 to longestSeconds.
+constexpr const char* waitVariable = "ZOGLES_OSD_WAIT_SECONDS";
+constexpr long longestSeconds = 3600;
 // A frame may arrive in several pieces: it counts as whole when it stays the same for this long.
 constexpr int calmPolls = 4;
 
@@ -94,8 +98,28 @@
                        [](unsigned char value) { return value == 0; });
 }
 
+// Returns how many polls a wait may take. A slow machine may need more than the default.
+int ReadLongestPolls() {
+    const char* text = std::getenv(waitVariable);
+    if (text == nullptr) {
+        return defaultPolls;
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // The whole value must be a number: "20s" is refused rather than read as 20.
+    if (end == text || *end != '\0' || seconds < 1 || seconds > longestSeconds) {
+        fprintf(stderr,
+                "zogles-osd: %s must be a whole number of seconds from 1 to %ld; it is ignored\n",
+                waitVariable, longestSeconds);
+        return defaultPolls;
+    }
+    return static_cast<int>(seconds * 1000 / pollMilliseconds);
+}
+
 // Reads until the picture has stayed the same for a while; a black one counts only if allowed.
 bool WaitForCalm(const XWindow& window, bool mayBeBlack, Picture* picture) {
+    // Read once per process, so a bad value is reported only once.
+    static const int longestPolls = ReadLongestPolls();
     Picture next;
     int calm = 0;
     for (int i = 0; i < longestPolls && calm < calmPolls; ++i) {
